Planning a cue's moves gives up at the first file that can't go where it should. By then the files are already written, so someone with three obstacles learns of them one attempt at a time. Two files that reach one folder by different paths, through a link, under the same name are not noticed at all.

A refused plan should name every file that can't be moved, one per line, each with the first thing that stops it. A folder that is gone should be named once. Two paths to one place should be refused, naming both. A single problem covered today keeps its wording.

StagedMoves::plan goes through the planned files once, and for each file it runs a series of checks: a valid room and folder number, isWritable, a free slot in the targets set, and recordPlaces. Each of these checks ends the whole function with return false as soon as it fails, so error only ever holds the first problem of the first bad file. The files after it are never looked at.

That is expensive for the user because of when it happens. recordPlaces looks for "the file written for it", so the cue is already written when plan runs. A user who puts one obstacle right probably has to render the cue again before hearing of the next one. The obstacles are mostly independent of each other, so nothing prevents plan from finding them together.

The second weakness is in the targets set. Its key is the folder number and the file name, but a folder number stands for a path and not for a folder on the disk. If the output folder holds Mixes and a link Stems that leads to Mixes, the two have different numbers, and the same name in each looks like two free targets. Both moves are then planned with the same earlier state for one place. The moves never rename over anything, so the second one probably finds the first new file in its way and stops after files have already been moved. plan exists to refuse such a thing beforehand.

I therefore let plan collect problems in a juce::StringArray and continue with the next file after each one. Each file contributes at most one problem, the first check it fails, in the order the checks have today. The later checks depend on the earlier ones: without a valid folder number there is no path to show, and a file whose target is already taken has nothing useful to record there. The problems are joined with a newline, so a plan with one problem of a kind that is found today gives exactly the text it gives now.

A folder that is gone needs separate care. It stops every file that goes into it, and a cue with twenty stems would otherwise produce twenty lines with one cause. I keep the numbers of such folders in a std::set and add the message only when the number is new. recordPlaces looks at the staged file before it looks at the folder, so a failure in a gone folder may still be about a missing staged file. move.newFile tells the two apart: its kind stays unknown until the staged file has been found. A missing staged file is therefore always reported, and it never uses up the single mention of the folder.

I consider checking the folders in a loop of their own before the files, which would make the single mention simpler. It would change which message a file gets when both its staged file and its folder are missing, and it would report a folder that no planned file uses. Keeping recordPlaces as the judge of one file avoids both effects, and its signature can stay as it is.

For the shared folder I compare the device and inode numbers that addFolder already records in list.folders. The key in targets becomes the number of the first folder with the same device and inode, together with the name. The class is rightly wary of these numbers in a recovery, since some disks number their files anew at each mount. Here the folder handles are open throughout planning, so the numbers belong to the same mount, and another folder can't be given them in the meantime.

Comparing the resolved paths of the folders would be the other obvious way. It would miss one folder mounted in two places, and it would rely on text where the folders themselves are open. A folder that was never opened probably has an inode of 0 in the list, and two such folders must not be taken for one. firstSameFolder therefore treats a folder with inode 0 as only itself, so it goes on to be reported as gone.

When the two paths are identical, the message about another file of the cue stays as it is. When they differ, that message would puzzle the user, because no other file appears to go to the path shown. targets therefore becomes a map that keeps the path of the file that took the place first, and the new message names that path as the same place.

Take Mixes and the link Stems below /out, with Full.wav planned into each. Under the present lines the keys are (0, "Full.wav") and (1, "Full.wav"), both are inserted, and the plan gets past this check. Under the new lines both keys are (0, "Full.wav"). The second file is refused with "Full.wav: Could not move the file into place at '/out/Stems/Full.wav': that is the same place as '/out/Mixes/Full.wav', where another file of the cue goes."

Now take three files: A.wav, whose staged file is missing, and B.wav and C.wav, which go into /out/Old, a folder that has been deleted. Today error holds only the line for A.wav, ending in "the file written for it is missing." Afterwards it holds two lines: that one, and the line for B.wav ending in "the folder '/out/Old' is gone." C.wav adds nothing, because the line for B.wav already names the folder to bring back.

Collecting also makes the place of the hashing matter. recordPlaces reads a staged file whole when its content was not noted while it was written, and it does so before it checks the folder. Now that plan continues after a problem, a refused plan would read every such file for nothing. I move the reading behind the refusal, into digestOf. A file that can't be read still ends with an unknown digest, as it does today.

The same split settles what a refused plan leaves behind. Today list.moves and asideOf keep the files that came before the bad one. The new code builds a local vector and fills list.moves, asideOf and the folders' room numbers only once nothing stands in the way, so a refusal leaves both lists empty. That is already the state when the very first file fails, so the caller in the cue's staging probably copes with it. What should still be checked is that whatever displays error copes with several lines.

Tests should pin down the two examples above, and that a single problem gives the present text unchanged, with no trailing newline. One test should have a missing staged file and a sound one both bound for the same gone folder, and expect both problems to be named. Another should use the same name in two different folders and expect the plan to succeed. A last one should plan a file without a digest and expect the move to be recognised by its content afterwards, since that reading now happens in plan.

@@ -1,6 +1,7 @@
 #include "StagedMoves.h"
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -19,6 +20,47 @@
     juce::String joinBelow (const juce::StringArray& below)
     {
         return below.joinIntoString ("/");
+    }
+
+    /** What keeps a file from going into place, the file's name first. */
+    juce::String describeNotMoved (const juce::String& name, const juce::String& shown, const juce::String& why)
+    {
+        return name + ": Could not move the file into place at '" + shown + "': " + why;
+    }
+
+    bool isGone (int folder)
+    {
+        return folder < 0 || isRemovedFolder (folder);
+    }
+
+    /** The number of the first folder that is the same one on the disk: a link below the output
+        folder may lead two paths to one folder. The folders are open while the moves are planned,
+        so that no other folder can be given their device and inode meanwhile. */
+    int firstSameFolder (const std::vector<MoveList::Folder>& known, int folder)
+    {
+        const auto& wanted = known[(size_t) folder];
+
+        // A folder that could not be looked at has no inode, and is only itself.
+        if (wanted.inode == 0)
+            return folder;
+
+        for (int i = 0; i < folder; ++i)
+            if (known[(size_t) i].device == wanted.device && known[(size_t) i].inode == wanted.inode)
+                return i;
+
+        return folder;
+    }
+
+    /** The digest of a staged file, read back from its room; unknown when it can't be read. */
+    ContentDigest digestOf (int room, const juce::String& stagedName)
+    {
+        ReadableFile file;
+
+        if (file.openIn (room, stagedName.toRawUTF8()))
+            if (const auto hashed = hashFile (file.get()); hashed.outcome == FileHashResult::Outcome::hashed)
+                return hashed.digest;
+
+        return {};
     }
 
 } // namespace
@@ -166,7 +208,14 @@
 {
     list.moves.clear();
     asideOf.clear();
-    std::set<std::pair<int, juce::String>> targets;
+
+    // Every file is looked at before the plan is refused, and each that can't go where it should
+    // is told of with the first thing that stops it: the files are written by now, and a user
+    // told of one at a time would have to begin again for each.
+    std::vector<MoveList::Move> moves;
+    juce::StringArray problems;
+    std::map<std::pair<int, juce::String>, juce::String> targets;   // {folder, name}: the path of the file that goes there
+    std::set<int> goneFolders;                                      // those told of
 
     for (const auto& wanted : planned)
     {
@@ -179,26 +228,64 @@
 
         if (move.room < 0 || move.room >= (int) rooms.size() || move.folder < 0 || move.folder >= (int) folders.size())
         {
-            error = "Could not move '" + move.stagedName + "' into place: it has no folder to go to.";
-            return false;
+            problems.add ("Could not move '" + move.stagedName + "' into place: it has no folder to go to.");
+            continue;
         }
 
-        if (! isWritable (move, error))
-            return false;
-
-        if (! targets.emplace (move.folder, move.name).second)
+        juce::String problem;
+
+        if (! isWritable (move, problem))
         {
-            error = move.name + ": Could not move the file into place at '" + targetPath (move) + "': another file of the cue goes there too.";
-            return false;
+            problems.add (problem);
+            continue;
         }
 
-        if (! recordPlaces (move, error))
-            return false;
+        const auto shown = targetPath (move);
+        const auto taken = targets.emplace (std::make_pair (firstSameFolder (list.folders, move.folder), move.name), shown);
+
+        if (! taken.second)
+        {
+            const auto& other = taken.first->second;
+            problems.add (describeNotMoved (move.name, shown,
+                                            other == shown ? juce::String ("another file of the cue goes there too.")
+                                                           : "that is the same place as '" + other + "', where another file of the cue goes."));
+            continue;
+        }
+
+        if (! recordPlaces (move, problem))
+        {
+            // A folder that is gone stops every file that goes into it, and is told of once. The
+            // staged file is looked at first: one that is missing is a problem of its own.
+            const bool stagedFound = move.newFile.kind != RecordedState::Kind::unknown;
+            const bool folderGone = stagedFound && isGone (folders[(size_t) move.folder].handle.get());
+
+            if (! folderGone || goneFolders.insert (move.folder).second)
+                problems.add (problem);
+
+            continue;
+        }
+
+        moves.push_back (move);
+    }
+
+    if (! problems.isEmpty())
+    {
+        error = problems.joinIntoString ("\n");
+        return false;
+    }
+
+    for (auto& move : moves)
+    {
+        // A file whose content was not noted as it was written is known by its content all the
+        // same; it is read back only once nothing stands in the way of the plan.
+        if (! move.content.known)
+            move.content = digestOf (rooms[(size_t) move.room].handle.get(), move.stagedName);
 
         folders[(size_t) move.folder].room = move.room;
-        list.moves.push_back (move);
-        asideOf.push_back (addAside (list.moves.back()));
-    }
+        asideOf.push_back (addAside (move));
+    }
+
+    list.moves = std::move (moves);
 
     return true;
 }
@@ -236,26 +323,17 @@
 
     if (staged.kind != Entry::Kind::file)
     {
-        error = move.name + ": Could not move the file into place at '" + shown + "': the file written for it is missing.";
+        error = describeNotMoved (move.name, shown, "the file written for it is missing.");
         return false;
     }
 
     move.newFile = RecordedState::of (staged);
 
-    // A file whose content was not noted as it was written is known by its content all the same.
-    if (! move.content.known)
-    {
-        ReadableFile file;
-
-        if (file.openIn (rooms[(size_t) move.room].handle.get(), move.stagedName.toRawUTF8()))
-            if (const auto hashed = hashFile (file.get()); hashed.outcome == FileHashResult::Outcome::hashed)
-                move.content = hashed.digest;
-    }
     const auto folder = folders[(size_t) move.folder].handle.get();
 
-    if (folder < 0 || isRemovedFolder (folder))
-    {
-        error = move.name + ": Could not move the file into place at '" + shown + "': the folder '" + folderPath (move.folder) + "' is gone.";
+    if (isGone (folder))
+    {
+        error = describeNotMoved (move.name, shown, "the folder '" + folderPath (move.folder) + "' is gone.");
         return false;
     }
 
